CodePointCount and CodePointPrefix go wrong on text that is not well-formed UTF-8. A continuation byte with no lead byte before it, or beyond what its lead byte announces, is not counted. A prefix swallows it for free, so even a prefix of zero code points can come back non-empty. Reminder names are measured this way, and CutHourText can keep too much after its mark. Such a byte should count as one character in both functions, so a count and a cut agree. Well-formed text and sequences that merely break off early must give the same results as today.

CodePointCount and CodePointPrefix both rest on one test: a byte whose top bits are not 10 starts a code point, and every other byte belongs to whatever came before it. For well-formed UTF-8 that is exactly right, because each code point has one lead byte and its continuation bytes follow it directly. The test never asks whether a continuation byte really has a lead byte to belong to, and that is the cause of the problem.

The simplest failing input is three bytes of 0x80, which is what three euro signs look like in Windows-1252. CodePointCount skips all three and returns 0 for a text that is not empty. CodePointPrefix with n = 0 never reaches its return inside the loop, because no byte passes the lead-byte test, so it falls through to the final return and hands back all three bytes. The header promises the first n code points, and three bytes are not a sensible answer for none.

A mixed text shows the same fault in the middle range. For three bytes of 0x80 followed by "ab", CodePointPrefix with n = 1 passes over the stray bytes, counts the "a", and returns only when it meets the "b", so the prefix is four bytes long. With each stray byte taken as one character, the same call returns one byte, n = 0 returns an empty view, and CodePointCount gives 5 where it gives 2 today.

This matters because the inputs are not all literals from our own tables. The reminder code compares CodePointCount of a name, and of a line in the reminders file, with kMaxNameLength, and the note window sizes itself from the same count. A line saved in another encoding is therefore measured shorter than the number of characters it probably shows, since renderers commonly draw a replacement sign for a stray byte. One consequence has to be accepted: a name with stray bytes that just passes the limit today can exceed it afterwards. That is the limit doing what it says.

CutHourText inherits the fault, since it measures the one character after "时" with CodePointPrefix. If two stray bytes and a blank follow the mark, the head today keeps the mark and all three bytes. It should keep the mark and the first stray byte, because that byte is now the one character. The tail is everything after the mark and does not depend on the prefix, so it stays as it is. The code of CutHourText needs no change, but its comment speaks of exactly one code point, so it should say what happens when the byte there belongs to none.

The fix is to step through the text one code point at a time instead of classifying bytes in isolation. A small helper looks at the first byte, learns from its top bits how many bytes it announces, and takes continuation bytes up to that number. A continuation byte at the front announces only itself, so it becomes a unit of one byte. The two public functions then share this single definition of a unit, and the number that one counts is always the number at which the other returns the whole text.

I considered smaller repairs. An early return for n = 0 in CodePointPrefix would cure the empty-prefix case, but it would leave the count at 0 for a non-empty text and would still let stray bytes ride along when n is 1. Counting a continuation byte only when it stands at the very start of the text would miss surplus bytes after a complete character. For the bytes E6 97 A5 80 and then "x", the present count is 2 and the one-character prefix is four bytes; the right answers are 3 and the three bytes of "日".

The opposite extreme is a strict decoder that also rejects overlong forms and surrogates and treats every byte of a bad sequence as its own character. I do not want that here. These functions measure and cut, they do not validate, and strictness would change results that are reasonable today. In particular, a sequence that breaks off early, such as E6 97 followed by "x", counts as 2 now, and its first unit is the two bytes E6 97. Stopping at the first byte that is not a continuation byte keeps both answers.

Bytes from 0xF8 upwards are a corner worth deciding on. They are not valid lead bytes in UTF-8, yet the present test counts each one as a start. Letting them announce one byte keeps that count, and any continuation bytes after them are then strays in their own right. The helper needs at least one byte to look at, so both loops must check that some text remains before they call it, and the scan inside it must stop at the end of the view as well as at the announced length.

For well-formed text nothing moves: each lead byte announces exactly the bytes that follow it, so a step lands on the next lead byte, which is where the old test would have found it. The month page's one-character cut of a branch name therefore gives the same result, and so does an empty text, for which the prefix is empty and the count is 0. The signatures stay as they are, and the prefix is still a view into the caller's text.

Tests should pin the count of three 0x80 bytes at 3 and their prefixes for n = 0 and n = 1 at zero and one byte. They should also cover a surplus continuation byte after "日", the broken-off E6 97 before "x" with its unchanged count of 2, and a 0xF8 byte. A case for CutHourText with stray bytes after "时" should check that the head grows by one byte and that the tail is still complete. Mixed well-formed text of one to four bytes per character guards the ordinary path, and for every sample CodePointPrefix with n equal to CodePointCount should return the whole text.

@@ -2,13 +2,43 @@
  * Builds the short text pieces shared across the program: zero-padded numbers, dash-separated
  * dates made from them, Chinese year numerals, weekday names, and code-point-aware cuts of UTF-8.
  * AppendZeroPadded is the base that ZeroPadded and DateText write through. CutHourText measures
- * its one extra character with CodePointPrefix, so a multi-byte blank is never split.
+ * its one extra character with CodePointPrefix, so a multi-byte blank is never split. Counts and
+ * cuts step through the text with the same FirstCodePointSize, so they agree on ill-formed UTF-8
+ * too.
  */
 #include "calendar/text.h"
 
 #include "calendar/name_tables.h"
 
 namespace calendar {
+
+namespace {
+
+// Continuation bytes have the top bits 10.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes that a code point takes according to its first byte, that byte included. A byte that
+// cannot start a longer code point, such as a stray continuation byte, stands for itself alone.
+std::size_t AnnouncedSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0u) == 0xC0u) return 2;
+    if ((byte & 0xF0u) == 0xE0u) return 3;
+    if ((byte & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// The bytes of the code point at the front of a text that is not empty. A sequence that breaks off
+// early ends where its continuation bytes end, and continuation bytes beyond the announced size
+// are left for the next step. For example, E6 97 A5 80 is the three bytes of "日" and then one
+// stray byte.
+std::size_t FirstCodePointSize(std::string_view utf8) {
+    const std::size_t announced = AnnouncedSize(utf8.front());
+    std::size_t size = 1;
+    while (size < announced && size < utf8.size() && IsContinuationByte(utf8[size])) ++size;
+    return size;
+}
+
+}  // namespace
 
 void AppendZeroPadded(std::string& out, long long value, int width) {
     char digits[24];
@@ -69,32 +99,32 @@
     const std::size_t at = hourText.find(kHourMark);
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view tail = hourText.substr(at + kHourMark.size());
-    // The head keeps exactly one code point after the mark, however many bytes it takes. When
-    // nothing follows the mark, the head ends at the mark.
+    // The head keeps exactly one code point after the mark, however many bytes it takes. A stray
+    // continuation byte there counts as that one. When nothing follows the mark, the head ends at
+    // the mark.
     const std::size_t next = CodePointPrefix(tail, 1).size();
     return HourTextCut{hourText.substr(0, at + kHourMark.size() + next), tail};
 }
 
 std::size_t CodePointCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char c : utf8) {
-        // Continuation bytes have the top bits 10, and every other byte is counted as the start of
-        // a code point.
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    // Every step takes at least one byte, so a text that is not empty never counts as 0.
+    while (!utf8.empty()) {
+        utf8.remove_prefix(FirstCodePointSize(utf8));
+        ++count;
     }
     return count;
 }
 
 std::string_view CodePointPrefix(std::string_view utf8, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0u) != 0x80u) {
-            // This returns at the lead byte of code point n + 1, so n = 0 gives an empty prefix.
-            if (seen == n) return utf8.substr(0, i);
-            ++seen;
-        }
+    std::size_t end = 0;
+    // n counts the code points still to take, so n = 0 gives an empty prefix whatever the text
+    // starts with.
+    while (n > 0 && end < utf8.size()) {
+        end += FirstCodePointSize(utf8.substr(end));
+        --n;
     }
-    return utf8;
+    return utf8.substr(0, end);
 }
 
 char KindLetter(std::string_view kind) {
